Some opening tests pass without touching the rows they describe. The test about loaders of later work seeds a folder for directory class 21 but never sets the class counter, so the control opens another class and the empty routing table proves little. The reopening test only counts list rows, so a stale list would pass. The directory test does not look at the tree after its second opening. Make these tests check the rows they seed, and cover directory selection in a store with no counter row separately, so that a loading regression fails here.

The clearest fault is in the test about loaders of later work. It switches on DirectorySelect, seeds "Inbox" under owner 21 and asserts only that Initiate does not return -1. Nothing at that place sets the class counter, while the directory selection test starts with SeedClass("0", 20) for exactly this reason: 21 is the directory class only because the counter stands at 20 when the class is made.

With no counter row, the directory class probably takes the first ID of the counter, which is 1. Initiate(kOwn, kClass) then returns 1, ASSERT_NE against -1 is satisfied, and "Inbox" sits in a tree that nobody opens. The check that Routing() is empty still passes, but it is made on an empty directory class. With the counter at 20 the same call returns 21, and the tree shows Inbox with key 11.

Adding the missing SeedClass line to that one test would repair it, but the same mistake could return, because the two directory tests would still repeat a seed whose parts depend on each other. I prefer a fixture helper, SeedDirectory, that sets the counter, the property and both folders together. The constant kDirectory is derived from kDirectoryCounter, so the counter and the owner of the folders cannot drift apart. The expected tree text is shared too, because both tests describe the same directory.

In the later-work test I turn the loose assertion into ASSERT_EQ against kDirectory and add an ASSERT_EQ on the tree dump. Both are assertions rather than expectations, since the routing check below them means little if the wrong class was opened. The check on Routing() itself stays as it is. I deliberately seed no routed item, because how such rows will be marked belongs to the later work that the comment speaks of.

Once that seed is right, the suite no longer opens a directory class in a store without a counter row, which the faulty test did by accident. That case deserves a test of its own, so I add a small one beside the existing counter test. It expects 1 from Initiate, from ClassOleId() and from the class rows "0" and "5". The value follows from treating the counter the same way as for a new OLE ID. I take it that both paths use one counter routine, because the directory test already sees row "0" move to 21.

The reopening test has a different weakness with the same effect. Its name promises that the store is shown as it is now, yet between the two openings it deletes only the Bills folder, which is not at the top level. The list shows the top level, so its rows do not change at all, and the single list check is GetListViewItemCount() == 4. A control that rebuilt the tree but kept the old list would pass.

To make the list differ, I replace the item at the top between the openings: the row (kOwn, 4) is deleted, and a new item named "top again" is written under the same entry number. Under the present checks a stale list still gives 4 and passes. With the list dump compared in full, a stale list gives "top" in row 3 where "top again" is expected, and the test fails.

Reusing entry number 4 is deliberate. Simply deleting the item would leave the root folder without an item, which would change the root's icon and mix a second question into the tree check. Adding a fifth entry would make the expected position depend on the sort order of the key. With the same number and a name that starts the same way, the row keeps its place and its key 40, and the tree text in this test stays valid. The item gets resource ID 103 so that it does not collide with the resource of the item it replaces.

The directory selection test seeds only one folder outside the directory, "Mine" in the item's own tree. If the control also loaded the class tree that the caller asked for, there would be no row to reveal it. Calling SeedStore() instead gives the own tree, the class tree and the tree of kStranger some rows, so the dump shows that none of them leaks in.

Its second opening asks for the pair 8 and 9 and checks only the return value and the counter. There is also a coincidence worth removing: the class row is named "5", and kOwn is 5 as well, so ClassValue("5") after the first call cannot tell a fixed row name from one built out of the OLE ID. After the second call I check that "5" still holds 21 and that no row "8" exists. I also check ClassOleId() and the tree again, with kStranger passed as the class because that owner really has a tree.

I expect the new checks to hold with the control as it is. The reopened list has the columns and images that other list dumps of this store show for the same kinds of row. The directory dump is the text the directory test already expects, now compared after the second opening as well. The absence of row "8" follows from the second call returning 21: a row of its own would have taken 22 from the counter.

No existing check is lost. The row count in the reopening test stays beside the fuller dump, and the old check against -1 is implied by the exact value. The only thing I leave unasserted is the list in directory selection. Its column layout in that mode would have to be confirmed first, and the tree is enough to prove that the seeded class is the one that was opened.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kClass = 3;
 constexpr std::int32_t kOwn = 5;
 constexpr std::int32_t kStranger = 9;
+// Where SeedDirectory leaves the class counter, and the directory class made from it.
+constexpr std::int32_t kDirectoryCounter = 20;
+constexpr std::int32_t kDirectory = kDirectoryCounter + 1;
+// The folder tree while that directory class is open: its own folders and no others.
+constexpr const char* kDirectoryTree =
+    "All key=0 image=2/2 current\n"
+    "  Inbox key=11 image=2/8\n"
+    "    Today key=21 image=2/8\n";
 
 class OpeningTest : public test::StoreControlTest {
   protected:
@@ -34,6 +42,15 @@
         // An own row that names a third owner as its parent, and that owner's own tree.
         SeedFolder(kOwn, 6, kStranger, 1, "Stranger");
         SeedFolder(kStranger, 1, 0, 0, "Elsewhere");
+    }
+
+    // Directory selection, and the folders of the directory class. The counter row belongs to
+    // it: without that row the class gets another ID and these folders are never opened.
+    void SeedDirectory() {
+        SeedClass("0", kDirectoryCounter);
+        Put("DirectorySelect", Variant(true));
+        SeedFolder(kDirectory, 1, 0, 0, "Inbox");
+        SeedFolder(kDirectory, 2, kDirectory, 1, "Today");
     }
 };
 
@@ -67,6 +84,9 @@
 TEST_F(OpeningTest, OpeningAgainShowsTheStoreAsItIsNowAndForgetsTheOldTree) {
     SeedStore();
     ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
+    // Another item takes the place of the one at the top, so the list has to change too.
+    ASSERT_EQ(Store().DeleteRecord("OLE_TREE", FormatTreeKey1({kOwn, 4})), host::kStoreOk);
+    SeedItem(kOwn, 4, 0, 0, "top again", 103, "/srv/again.doc");
     ASSERT_EQ(Store().DeleteRecord("OLE_TREE", FormatTreeKey1({kClass, 6})), host::kStoreOk);
     // Gas lost its parent, and a folder that cannot be hung under its parent is not shown.
     EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
@@ -77,6 +97,12 @@
               "    Notes key=20 image=0/7\n"
               "  Mine key=10 image=3/5\n");
     EXPECT_EQ(Ctrl().GetListViewItemCount(), 4);
+    EXPECT_EQ(ListDump(),
+              "columns: Name | Page Start | Page End | Batch\n"
+              "0 key=81 image=2: Accounts |  |  | \n"
+              "1 key=41 image=2: Letters |  |  | \n"
+              "2 key=10 image=0: Mine |  |  | \n"
+              "3 key=40 image=1: top again |  |  | \n");
 }
 
 TEST_F(OpeningTest, WithoutAnOleIdTheStoreOpensUnderANewOneFromTheCounterRow) {
@@ -88,6 +114,15 @@
     EXPECT_EQ(Ctrl().Initiate(0, kClass), 2);
     EXPECT_EQ(ClassValue("0"), 2);
     EXPECT_EQ(ClassValue("1"), 70);
+}
+
+// The directory class takes its ID from the same counter, whose row a new store does not have.
+TEST_F(OpeningTest, InANewStoreTheDirectoryClassTakesTheFirstIdOfTheCounterRow) {
+    Put("DirectorySelect", Variant(true));
+    EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), 1);
+    EXPECT_EQ(ClassValue("0"), 1);
+    EXPECT_EQ(ClassValue("5"), 1);
+    EXPECT_EQ(Ctrl().ClassOleId(), 1);
 }
 
 TEST_F(OpeningTest, AHostThatFailsTheFirstSelectLeavesTheStoreUnopened) {
@@ -129,23 +164,23 @@
 }
 
 TEST_F(OpeningTest, DirectorySelectionOpensTheDirectoryClassAsBothTreesWhateverIsAsked) {
-    SeedClass("0", 20);
-    Put("DirectorySelect", Variant(true));
-    SeedFolder(21, 1, 0, 0, "Inbox");
-    SeedFolder(21, 2, 21, 1, "Today");
-    SeedFolder(kOwn, 1, 0, 0, "Mine");
-
-    EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), 21);
-    EXPECT_EQ(ClassValue("5"), 21);
-    EXPECT_EQ(Ctrl().ClassOleId(), 21);
-    EXPECT_EQ(TreeDump(),
-              "All key=0 image=2/2 current\n"
-              "  Inbox key=11 image=2/8\n"
-              "    Today key=21 image=2/8\n");
-
-    // The class row is made once: the next opening reads it.
-    EXPECT_EQ(Ctrl().Initiate(8, 9), 21);
-    EXPECT_EQ(ClassValue("0"), 21);
+    // The trees asked for all have rows, none of which may show.
+    SeedStore();
+    SeedDirectory();
+
+    EXPECT_EQ(Ctrl().Initiate(kOwn, kClass), kDirectory);
+    EXPECT_EQ(ClassValue("5"), kDirectory);
+    EXPECT_EQ(Ctrl().ClassOleId(), kDirectory);
+    EXPECT_EQ(TreeDump(), kDirectoryTree);
+
+    // The class row is made once, and its name is not the OLE ID asked for (kOwn is 5 only by
+    // chance): the next opening, under another ID, reads it and shows the same directory.
+    EXPECT_EQ(Ctrl().Initiate(8, kStranger), kDirectory);
+    EXPECT_EQ(ClassValue("0"), kDirectory);
+    EXPECT_EQ(ClassValue("5"), kDirectory);
+    EXPECT_FALSE(ClassValue("8").has_value());
+    EXPECT_EQ(Ctrl().ClassOleId(), kDirectory);
+    EXPECT_EQ(TreeDump(), kDirectoryTree);
 }
 
 // What opening a store switches to in the routing and preview work, which the control does not
@@ -155,9 +190,9 @@
 
     // Directory selection opens the directory class, but the rows already routed are not
     // marked processed yet: the routing table stays empty.
-    Put("DirectorySelect", Variant(true));
-    SeedFolder(21, 1, 0, 0, "Inbox");
-    ASSERT_NE(Ctrl().Initiate(kOwn, kClass), -1);
+    SeedDirectory();
+    ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kDirectory);
+    ASSERT_EQ(TreeDump(), kDirectoryTree);
     EXPECT_TRUE(Ctrl().ListView()->Routing().empty());
 
     // No preview row exists to clear: the right-hand splitter holds the list alone.
